The rule for which permission bits a write gives a file is spelled out twice, once to decide whether the present file can be kept and once for the write itself. The folder sync and its EINVAL exception are also repeated for kept and written files. If one copy changes alone, the two cases drift apart. State each rule once, with results, errors and order of steps unchanged.

`writeFileAtomicAt` has two ways to succeed. With `keepWhenSame` set and `holdsAlready` true, it syncs the folder and returns early. Otherwise it calls `removeLeftovers`, works out the mode, makes the new file through `PendingFile` and then syncs the folder. Both ways end in the same check: a failed `ops.fsync(dir)` is a `SyncWritten` error unless errno is EINVAL. The mode expression is duplicated too: `options.mode` masked with 07777, or else `modeForReplacing`. It stands once in `holdsAlready` as `wanted` and once before the write as `mode`.

The mode duplication matters most, because `holdsAlready` promises to say whether the file is already what a write would leave there. That only holds while both expressions agree. If someone changed the mask in one of them, a file could be kept with bits a write would not give it, or be rewritten on every save although nothing differs. I therefore put the expression into one small helper, `modeOfWrite`, which takes the options and the status of what stands at the name. I leave `modeForReplacing` alone, since it knows nothing of `WriteOptions` and is declared for use outside this file. The two calls still pass different statuses: `holdsAlready` passes that of the file it opened, and the write passes the earlier look at the name, or null when nothing is there.

For the sync, I could add a second helper that returns a `Result<void>` and call it from both exits. However, the early return exists only to skip the clean-up and the write, so a condition says this more directly. I name the outcome `kept`, and the existing inner block becomes the body of `if (!kept)`. Both cases then reach the one sync at the end. `PendingFile` still goes out of scope before that sync, and `removeLeftovers` still runs before the mode is worked out. The reason for syncing a kept file's folder, that an earlier write's folder sync may have failed, has to move to the remaining sync. Otherwise a later reader might take that sync for needless work and skip it for kept files.

Take `keepWhenSame` set, a matching file and a folder sync that fails with EIO. The present code returns `SyncWritten` with EIO from the early exit; the new code sets `kept` to true, skips the block and returns the same error from the final check. With EINVAL instead, both succeed. For the mode, an `options.mode` of 0100644 gives 0644 in both places today, and `modeOfWrite` gives 0644 to both callers.

Nothing changes for callers, including those that pass no options, because `keepWhenSame` is then false and the write always runs. A test should pin down that a kept file causes exactly one folder sync and no creation or rename, that EIO from that sync is reported as `SyncWritten`, and that EINVAL is accepted. Whether the present tests already cover each of these still has to be checked.

@@ -255,6 +255,13 @@
 
 namespace {
 
+// The permission bits a write with `options` gives the file, given what stands
+// at its name now (none: nothing).
+mode_t modeOfWrite(const WriteOptions& options, const struct stat* existing)
+{
+    return options.mode ? (*options.mode & 07777) : modeForReplacing(existing);
+}
+
 // Whether `name` in `dir` is already what a write of `content` would leave
 // there: the same bytes, this user's file with the bits it would get, and no
 // other name (a hard link there would be cut off by the write).
@@ -265,7 +272,7 @@
     if (!opened || opened->st.st_uid != ::geteuid())
         return false;
     const RegularFile& file = *opened;
-    const mode_t wanted = options.mode ? (*options.mode & 07777) : modeForReplacing(&file.st);
+    const mode_t wanted = modeOfWrite(options, &file.st);
     if ((file.st.st_mode & 07777) != wanted)
         return false;
     const Result<std::string> text = readWhole(ops, file.fd.get(), file.st, content.size());
@@ -292,19 +299,11 @@
         return failed(Op::OpenFile, ELOOP);
     if (exists && S_ISDIR(existing.st_mode))
         return failed(Op::OpenFile, EISDIR);
-    if (options.keepWhenSame && exists && S_ISREG(existing.st_mode) && holdsAlready(ops, dir, name, content, options)) {
-        // The file may be the one an earlier write renamed in whose folder sync
-        // failed: the folder is synced again, so a kept file is told written only
-        // once its name is on the disk. A folder with nothing pending syncs at
-        // once on the file systems we meet.
-        if (ops.fsync(dir) != 0 && errno != EINVAL)
-            return failed(Op::SyncWritten, errno);
-        return {};
-    }
-    removeLeftovers(ops, dir, name);
-    const mode_t mode = options.mode ? (*options.mode & 07777) : modeForReplacing(exists ? &existing : nullptr);
-
-    {
+    const bool kept = options.keepWhenSame && exists && S_ISREG(existing.st_mode)
+        && holdsAlready(ops, dir, name, content, options);
+    if (!kept) {
+        removeLeftovers(ops, dir, name);
+        const mode_t mode = modeOfWrite(options, exists ? &existing : nullptr);
         PendingFile file(ops, dir, name);
         if (const int err = file.create(); err != 0)
             return failed(Op::Write, err);
@@ -313,8 +312,11 @@
         if (const int err = file.commit(mode); err != 0)
             return failed(Op::Write, err);
     }
-    // Some file systems cannot sync a folder (EINVAL); there the rename is as
-    // durable as they make it.
+    // A kept file may be the one an earlier write renamed in whose folder sync
+    // failed, so the folder is synced for it too: a file is told written only
+    // once its name is on the disk. A folder with nothing pending syncs at once
+    // on the file systems we meet. Some cannot sync a folder (EINVAL); there the
+    // rename is as durable as they make it.
     if (ops.fsync(dir) != 0 && errno != EINVAL)
         return failed(Op::SyncWritten, errno);
     return {};
